The editor can only be started on the one settings file of the user's configuration directory, so somebody who works on two installed copies of the game has to change the game's directory in Settings each time they switch. Let the user name another settings file for a single run with `--settings FILE` or `--settings=FILE`. A relative name counts from the directory the program is started in. A missing name, a directory or a file that cannot be read as settings is refused on standard error, without renaming or changing anything. The help text describes the option, and starts without it behave as now.

The start-up loop in `main` knows two arguments, `--version` and `--help`, and passes over everything else without a word. Later the settings are opened with `FileSettingsStore settings(DefaultSettingsPath())`, so the path depends only on the environment. The help text says the same: the settings live in `$XDG_CONFIG_HOME/ketral/settings` and hold the game's directory and the windows' places.

That file holds exactly one game directory. With two installed copies, the user has to go through the Settings dialog at every switch. Pointing `XDG_CONFIG_HOME` somewhere else does work, but that variable is meant for every program that follows the convention, so it is a blunt tool for choosing one file. Since the path is decided in a single expression in `main`, an option on the command line is the natural place to let the user choose.

I considered an option that names the game's directory instead, backed by a `MemorySettingsStore`. It would lose the window layout and any change made in the Options dialog as soon as the editor ends, and `main` would have to know the names of the stored values. Naming a settings file keeps all of that in the store, and each copy of the game then has its own lasting settings. Nothing outside this file has to change, because `FileSettingsStore` already takes any path.

I accept both common spellings, `--settings FILE` and `--settings=FILE`. A small function, `TakeSettingsOption`, recognises them and moves the loop index past the name when the name is a separate argument. The name is taken whatever it looks like, so `ketral --settings --help` names a file called `--help`, as option parsers commonly do. If the option is given twice, the later one wins. An argument that the loop does not know is still passed over, because `KetralApplication` receives the same `argc` and `argv` and Qt has options of its own there.

The loop should only record the name, and the checks should come after it. That way `ketral --settings nowhere/ --help` still prints the help and returns 0, because `--help` is answered inside the loop. A missing name is recorded as an empty string, which covers both `--settings` as the last argument and `--settings=`. One check after the loop then handles both cases with the same message.

The current directory is the trap here. `main` calls `QDir::setCurrent` with the data directory before it opens the settings, so a relative name handed straight to the store would be looked up beside the building lists. The name therefore has to become absolute before that call, and `std::filesystem::absolute` does this while the process is still in the directory the user started it from. I use the overload with a `std::error_code`, so that a starting directory which has since been deleted gives a message instead of an uncaught exception.

A second trap is in the store's contract. Opened for reading and writing, `FileSettingsStore` moves a file that it cannot read or parse aside to a new name. That is sensible for the program's own file, but a user who types the name of a map by mistake would find the map renamed. Opened with `Access::ReadOnly`, the store never moves, creates or changes a file. I therefore open the named file that way first and refuse to start if `problem()` has something to say. The default path does not go through this check, so its recovery from an unreadable file stays as it is.

Directories get a check of their own, so that the message is plain and does not depend on how the store reports them. A name that ends in a separator counts as a directory even if nothing exists there, since it leaves no file name to write to. A file that does not exist yet is fine: the store creates a key with the next value written, so a first start with a new name begins with empty settings. Whether the store also makes missing parent directories still has to be checked; if it does not, its write throws `IoError`, just as any other failed write does.

Take a start in `/home/user/mod` with `ketral --settings mod.settings`. Under the present lines neither argument equals `--version` or `--help`, both are passed over, and the store opens the path from `DefaultSettingsPath()`; the user gets the wrong settings without any hint. Under the new lines the recorded name is `mod.settings`, it becomes `/home/user/mod/mod.settings`, and that is the path the store opens after the current directory has changed.

For the refusals, take `ketral --settings=` with nothing after the equals sign. Today this starts the editor on the default settings. With the new lines it prints `ketral: --settings needs a file name` and a pointer to `--help` on standard error, then returns 2. This happens before `KetralApplication` is constructed, so a script gets the answer without a display, in the same way that `--help` and `--version` are answered.

The help text has to follow, and the comment above it says that the manual page is made from it. The usage line gains the option and keeps its shape as one line, the option list describes it, and the entry for the settings file mentions that another one can be named. The option applies to this program alone: `ketral-settings` and `ketral-tool` probably keep using the default path, and I would not promise anything else in the help.

A test that runs the program should pin the refusals, since they need no window: no name, an empty name and an existing directory each return 2 with a message on standard error. A file of arbitrary bytes should be refused as well, and afterwards it must still have its name and content, with no `.unreadable` file beside it. It should also pin that `--help` after a bad `--settings` name still returns 0. A start with a relative name needs a platform plugin, and there the thing to check is that the settings appear in the starting directory and not in the data directory.

@@ -7,6 +7,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/GamePaths.h"
 #include "base/Messages.h"
@@ -29,7 +34,7 @@
 
 // The text of --help; the manual page ketral(1) is made from it.
 const char kHelp[] =
-    "usage: ketral [--help | --version]\n"
+    "usage: ketral [--help | --version | --settings FILE]\n"
     "\n"
     "Ketral - Zorvan Map Editor: the desktop editor of the tactical maps, city maps, vehicles\n"
     "and sprites of an installed copy of the strategy game Zorvan Ostrevane. The game's\n"
@@ -38,14 +43,55 @@
     "options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings FILE\n"
+    "             keep the settings of this run in FILE, not in the file named below; a FILE\n"
+    "             that does not exist starts with empty settings, one that cannot be read as\n"
+    "             settings is refused and left as it is\n"
     "\n"
     "files:\n"
     "  $XDG_CONFIG_HOME/ketral/settings (~/.config/ketral/settings)\n"
-    "      the settings: the game's directory and the windows' places\n"
+    "      the settings: the game's directory and the windows' places (--settings names\n"
+    "      another file)\n"
     "  $XDG_STATE_HOME/ketral/recovery/ (~/.local/state/ketral/recovery/)\n"
     "      the recovery journals: unsaved changes, offered back at the next start after a crash\n"
     "  PREFIX/share/ketral/ (the program being PREFIX/bin/ketral)\n"
     "      the building lists and the help pages\n";
+
+// When argv[i] is the option --settings, takes its file name ("--settings FILE"
+// or "--settings=FILE") into `file`, "" when the name is missing, and moves `i`
+// to the last argument used. False for any other argument.
+bool TakeSettingsOption(int argc, char** argv, int& i, std::optional<std::string>& file)
+{
+    constexpr std::string_view kWithFile = "--settings=";
+    const std::string_view argument = argv[i];
+    if (argument == "--settings") {
+        file = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (argument.starts_with(kWithFile)) {
+        file = std::string(argument.substr(kWithFile.size()));
+        return true;
+    }
+    return false;
+}
+
+// Turns `file`, as the user named it, into the absolute path that the settings
+// are opened by. Returns why it cannot be the settings file, "" when it can.
+std::string ResolveSettingsFile(std::string& file)
+{
+    namespace fs = std::filesystem;
+    if (file.empty()) return "--settings needs a file name";
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return "--settings " + file + ": " + error.message();
+    if (!absolute.has_filename() || fs::is_directory(absolute, error))
+        return "--settings " + file + ": this is a directory";
+    file = absolute.string();
+    // A store that may write moves a file it cannot read aside. The user may
+    // have named some other document by mistake, so it is only read here.
+    using ketral::FileSettingsStore;
+    return FileSettingsStore(file, FileSettingsStore::Access::ReadOnly).problem();
+}
 
 }  // namespace
 
@@ -54,7 +100,9 @@
     using namespace ketral;
 
     // Answered before any window or display is needed.
+    std::optional<std::string> settingsFile;  // the file --settings names
     for (int i = 1; i < argc; ++i) {
+        if (TakeSettingsOption(argc, argv, i, settingsFile)) continue;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("ketral %s\n", KETRAL_VERSION);
             return 0;
@@ -62,6 +110,16 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+    }
+
+    // Still in the directory the user started the program from, which a
+    // relative file name counts from.
+    if (settingsFile) {
+        const std::string problem = ResolveSettingsFile(*settingsFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ketral: %s\nTry 'ketral --help'.\n", problem.c_str());
+            return 2;
         }
     }
 
@@ -78,14 +136,15 @@
     QtTextPainter textPainter;
     SetTextPainter(&textPainter);
 
-    // The building list files are opened by their bare names.
+    // The building list files are opened by their bare names; the path in
+    // settingsFile is absolute by now.
     const std::string dataDir = DataDir();
     QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(dataDir)));
     SetHelpFile(dataDir + "help/Ketral.hlp");
 
     // The settings outlive every window: the tactical window writes its
     // layout when it is destroyed.
-    FileSettingsStore settings(DefaultSettingsPath());
+    FileSettingsStore settings(settingsFile ? *settingsFile : DefaultSettingsPath());
     SetSettingsStore(&settings);
     if (!settings.problem().empty()) ShowMessageBox(settings.problem());
     TileFolderSettings tileFolders;
